The tests say they cover how texts and cell objects travel when rows and columns are moved, but the moves are checked only for selection marks and the current row. A move that left a cell's text, colour, property object, row height or column width behind would go unnoticed, as would one that mishandled a merged range. The model test of a long grid also never shifts single rows over a long distance.

Please cover these cases, with row moves in both directions, so that a regression in moving rows or columns shows up here.

The comment at the top of these tests promises that they show how texts and cell objects travel when rows and columns are inserted, removed, moved, cut or appended. For moves that promise is only half kept: MoveRow and MoveColumn are followed by questions about marks and the current row, not about content. A move that carried the marks but left the cell objects behind would pass, and that is the gap I want to close.

The StyledRows fixture is the natural place for the content checks. Its rows carry a text in column 1 and a brush colour in column 2, two independent tags equal to the row number. The base grid documents that a move takes the cells together with the width or height, so I also give the moved row or column a size of its own. That adds a third tag, and the opening comment should then mention heights and widths as well.

For rows I use two consecutive moves and write down the expected order of former row numbers after each. Starting from 0 to 7, MoveRow(2, 5) gives 0, 1, 3, 4, 5, 2, 6, 7. MoveRow(6, 1) then works on that result and gives 0, 6, 1, 3, 4, 5, 2, 7. The first goes down and the second goes up, and former row 2 ends at row 6 because the second move pushes it down by one. Chaining the steps also means that I need not reset the tall row in between.

I compare the property object's address as well as its colour. The cell store moves cells and never copies them, so the object at (2, 2) should be the same one at (2, 5) and later at (2, 6). I deliberately do not check Owner after a move. LocateCellObject allows for a recorded owner that no longer holds, so a stale owner may well be legitimate here, and a check on it could fail without any real fault.

The row loop begins at FixedRows rather than at 0. Neither move touches the fixed header row, and its height or colour may follow rules of its own, so including it would add an assumption without saying anything about moves.

The column case is smaller. MoveColumn(1, 3) on four columns gives the order 0, 2, 3, 1. In row 4 the text "r4" must therefore be in column 3, the colour object in column 1, and column 2 must show the formerly unwritten column with neither text nor properties. The width of 100 has to appear at column 3, while column 1 gets the default width. Moving column 3 back to 1 must restore the text, the object and the width, which covers the leftward direction too.

Merged ranges deserve their own case, because MoveRow is documented to split a range over several rows when it parts those rows. A range across columns 1 and 2 of row 2 has only one row, so it should survive MoveRow(2, 5) intact: FindBaseCell(2, 5) gives (1, 5) and MergedRangeEnd(1, 5) gives (2, 5). A range over rows 2 and 3 of column 1 is parted by MoveRow(3, 6), so neither (1, 2) nor (1, 6) may still belong to a range. I leave out the refused column move, since the declaration does not say whether the refusal is silent, and guessing that would make a fragile test.

The long-grid test already keeps a model, the ids vector, and compares it with the marks after runs of rows go out and come in. RowShifted is the operation meant for MoveRow, and its declaration promises that it costs a block of the marks however far the row goes. Block-wise storage tends to go wrong at block boundaries, which a grid of ten rows probably never reaches. So I put the shifts after the insertions in each pass, where the numbering has already been disturbed.

In the model a shift is an erase at from followed by an insert at to, which leaves the row exactly at to in both directions. If from is 100, the rows after it move up by one until to, just as the declaration describes. I considered RowsMoved with a list of index moves instead, but that is the interface for general permutations, whereas this case is about one row going far. I repeat each shift 35 times before checking, so that a stretch of neighbouring rows goes, some with marks and some without, and I do not have to search for a marked one.

The existing check lambda then compares the row marks and cell marks at each position and the total number of marked cells, so a cell mark lost or duplicated during a shift is caught too. Checking once per stretch rather than after each shift keeps the test cheap: that is two further full comparisons per pass. The second pass starts from the shifted numbering, so its erasures and insertions are exercised on a less regular arrangement of marks than before.

@@ -1,6 +1,7 @@
 /*
  * Tests how the grid keeps row, column and cell marks, and how texts and cell objects travel when
- * rows and columns are inserted, removed, moved, cut or appended, plus how screen points map to
+ * rows and columns are inserted, removed, moved, cut or appended (a move takes row heights and
+ * column widths along too), plus how screen points map to
  * cells. Most tests change a TExtStringGrid through its public methods and read results back from
  * it or from TGridAccess::Selection, which exposes the TSelectionMarks behind the grid. One test
  * drives a bare TSelectionMarks against a plain model of row ids. The StyledRows fixture gives
@@ -170,7 +171,8 @@
 // Rows going out of a long grid and coming in, a few runs (each costs its
 // rows and a block of the marks) and many (one pass over them): row and
 // cell marks move as a plain model of the rows says, and cells in rows
-// that go lose their marks.
+// that go lose their marks. Single rows shifted far up and down between
+// the passes keep theirs.
 TEST(DisjunctSelection, MarksOfALongGridFollowFewAndManyRunsOfRows) {
     constexpr int kRows = 20000;
     // ids maps each current row position to the original id of the row there, so a mark set on id
@@ -225,6 +227,18 @@
         // expects those rows unmarked.
         for (int p : places) ids.insert(ids.begin() + p, next++);
         check(std::to_string(runs) + " runs in");
+        // Single rows shifted far down, then far up. Each shift is repeated, so a stretch of
+        // neighbouring rows, marked and unmarked, goes one after the other.
+        const int last = int(ids.size()) - 1;
+        for (const auto& [from, to] : {std::pair<int, int>{100, last - 60}, std::pair<int, int>{last - 40, 90}}) {
+            for (int k = 0; k < 35; ++k) {
+                marks.RowShifted(from, to);
+                const int id = ids[size_t(from)];
+                ids.erase(ids.begin() + from);
+                ids.insert(ids.begin() + to, id);
+            }
+            check(std::to_string(runs) + " runs, shifted " + std::to_string(from) + " to " + std::to_string(to));
+        }
     }
 }
 
@@ -296,6 +310,50 @@
     EXPECT_EQ(grid.GetCellText(2, 4), "");
 }
 
+TEST_F(StyledRows, MovedRowTakesItsContentAndHeight) {
+    auto* moved = grid.GetCellObject(2, 2);
+    const int tall = grid.DefaultRowHeight() + 20;
+    grid.SetRowHeights(2, tall);
+    // Order lists the former row numbers from the top; the second step starts from the order the
+    // first one left.
+    struct TStep {
+        int From, To;
+        std::vector<int> Order;
+    };
+    const TStep steps[] = {
+        {2, 5, {0, 1, 3, 4, 5, 2, 6, 7}},
+        {6, 1, {0, 6, 1, 3, 4, 5, 2, 7}},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(std::to_string(s.From) + " to " + std::to_string(s.To));
+        grid.MoveRow(s.From, s.To);
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+            const int id = s.Order[size_t(r)];
+            EXPECT_EQ(grid.GetCellText(1, r), "r" + std::to_string(id));
+            EXPECT_EQ(grid.GetCellBrushColor(2, r), TColor(id));
+            EXPECT_EQ(grid.RowHeights(r), id == 2 ? tall : grid.DefaultRowHeight());
+            EXPECT_EQ(grid.GetCellObject(2, r) == moved, id == 2);
+        }
+    }
+}
+
+TEST_F(StyledRows, MovedColumnTakesItsContentAndWidth) {
+    auto* painted = grid.GetCellObject(2, 4);
+    grid.SetColWidths(1, 100);
+    // The text column goes last, so colours sit at 1 and the unwritten column at 2.
+    grid.MoveColumn(1, 3);
+    EXPECT_EQ(grid.GetCellText(3, 4), "r4");
+    EXPECT_EQ(grid.GetCellObject(1, 4), painted);
+    EXPECT_EQ(grid.GetCellText(2, 4), "");
+    EXPECT_FALSE(grid.CellHasProperties(2, 4));
+    EXPECT_EQ(grid.ColWidths(3), 100);
+    EXPECT_EQ(grid.ColWidths(1), grid.DefaultColWidth());
+    grid.MoveColumn(3, 1);
+    EXPECT_EQ(grid.GetCellText(1, 4), "r4");
+    EXPECT_EQ(grid.GetCellObject(2, 4), painted);
+    EXPECT_EQ(grid.ColWidths(1), 100);
+}
+
 TEST_F(StyledRows, ClearRectFreesMergedRangeAndReportsTheRectangle) {
     grid.SetCellText(1, 1, "merged");
     // Merging creates cell objects over the range; ClearRect must free every one and report
@@ -310,6 +368,19 @@
             EXPECT_EQ(grid.GetCellText(c, r), "");
         }
     EXPECT_EQ(reported, (TGridRect{1, 1, 2, 2}));
+}
+
+TEST_F(StyledRows, MovedRowKeepsItsOwnRangeAndSplitsOneItParts) {
+    // A range within one row goes along whole.
+    grid.MergeCellRange(1, 2, 2, 1);
+    grid.MoveRow(2, 5);
+    EXPECT_EQ(grid.FindBaseCell(2, 5), (TGridCoord{1, 5}));
+    EXPECT_EQ(grid.MergedRangeEnd(1, 5), (TGridCoord{2, 5}));
+    // A range over rows 2 and 3 is parted when row 3 goes, so both become plain cells.
+    grid.MergeCellRange(1, 2, 1, 2);
+    grid.MoveRow(3, 6);
+    EXPECT_FALSE(grid.IsInMergedRange(1, 2));
+    EXPECT_FALSE(grid.IsInMergedRange(1, 6));
 }
 
 TEST_F(StyledRows, RemoveSelectedRowsRemovesExactlyTheMarkedOnes) {
